The parameter tests barely cover what remains after an array allocation is refused because of its count. The oversized count is tried only on a parameter whose type is already none, so a value surviving the refusal would go unnoticed. The leftover state, with no type and no elements but the array flag still set, is not followed any further. Please check refused counts of zero and 2^32 for every array type on parameters that hold a value. Also check how the leftover state behaves when copied, assigned, set, cleared, read and compared.

The check that interests me is the one for a count of 2^32. It calls AllocateArray_INT8 with that count, expects false, and then expects the type to be PARAM_TYPE_NONE. The comment beside it admits the limit of the check: the type was none already, so the check only shows that the refused call set no new type. It does not show that a refused call takes away a value that was there.

The header is clear about what should happen. Each allocation clears the value first, which means type 0, count 0 and the data freed. After that, a count of zero or a count above the 32-bit field returns false and leaves type 0. The array flag is left as it was. So an array refused in this way ends in an unusual state: it holds nothing, yet IsArray still answers true.

A concrete case shows the weakness. Suppose the range check ran before the clearing. An INT32 array of five elements that is then asked for 2^32 elements would return false and still report PARAM_TYPE_INT32 with count 5. The present check would pass, because its parameter has nothing left to lose. With the new check the same sequence must end with type none, count 0, no data bytes and a value field of 0, so that mistake would fail at once.

I want this for all the array types and not only for INT8. The test already has a table of the types with their element sizes, so I can walk the same table again and combine each type with both refused counts. Each combination starts from a fresh array of five elements. The cost is small, because the refused calls should allocate nothing, and the arrays that do get allocated take at most 40 bytes each.

The same loop should also refuse a count on a STRING scalar. Here the two rules about refusal are easy to confuse: a refused type code leaves the parameter unchanged, while a refused count clears it. A text "text" that is asked for zero INT16 elements must therefore lose its text. Its array flag must stay false, because it was never an array. That is the other half of the flag staying as it was, and checking both halves keeps a constant answer from passing.

After each refusal I also allocate three elements on the same array. This must succeed and give the requested type and count. Without it, the loop would say nothing about whether the parameter remains usable, and a caller that retries with a sensible count relies on that.

Several tests need this leftover state, so I want one builder, EmptiedArray, in the style of the scalar builders such as Str. It allocates two elements of the given type and then asks for zero. Both results are checked inside the builder, so a broken starting point shows up there. I prefer this to repeating the two calls in each test, and the table rows need a single expression anyway. The state cannot be reached with a constructor alone, because the constructors make scalars.

The six facts about a parameter without a value belong together, so I put them in ExpectNoValue: type, array flag, count, data bytes, value bits and GetString. The array flag is an argument, because it is the one thing that differs between the cases. The value bits matter most to me here. For an array that field holds a pointer to the data, so a non-zero field after the data is freed would be a dangling pointer. A short label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which parameter was meant.

Copying comes next. The header says that a copy takes the type, array flag, count and value, and that an array without data gets a null value pointer. So a copy of an emptied array must again have no value and keep the flag. I also assign the emptied array over an FP64 array of three elements and over an INT32 scalar, because the destination has something to lose in the first case and no flag yet in the second. Finally, assigning a plain parameter must bring the flag back to false. The leak check at the top of a test also counts live blocks, but it would not notice a wrong flag.

The setters have to undo the flag. If SetValue_int64(7) is called on an emptied array, the result must be an INT64 scalar with count 1 that reads back as 7, and IsArray must be false. For text the flag decides more, because GetString answers only for a STRING scalar: with a stale flag, SetValue_str("abc") could store the text and then have GetString return null. Clear must likewise leave a scalar without a value, which is where it differs from a refused count. The present lines call Clear on a parameter holding the text "bc" and look only at type and count, so the flag is not examined there.

For reading, GetDataPointer must stay null whatever the caller asks for. I ask with the former type and its former count 2, with the former type and count 0, and with type none and count 0. The last request matches the type and count exactly and the array flag is set, so only the rule that the type must lie between 2 and 8 refuses it. The existing checks ask the same of a plain parameter, whose flag is not set.

The typed getters are driven by a table, so rows are enough. I add one row each for INT64, FP64 and BOOL, one for each getter family. Each row expects the caller's default and found set to false. For the INT64 row, GetValue_int64(-99, &found) must give -99 with found false, even though the parameter once held integers. The loop already starts found at the opposite value, so a getter that forgets to write it is caught without further work.

Comparison is the case with the least obvious answer. The header says that two empty arrays are equal, but also that type 0 is never equal. An emptied array has the flag of an array and a count of 0, so a comparison that looked at its elements first would loop zero times and call two of them equal. The rule about type 0 must win, so the row expects false. I add two more rows, one against a plain empty parameter and one against a full INT32 array. The loop compares each pair in both directions.

I leave the library itself alone, because the header already promises everything I expect and the gap is in the checks. I also keep the existing single checks for 2^32, since they are short and correct for what they claim. I cannot state the implementation's internals from here, so each expected value comes from the header's contract. The one I would look at first if something failed is the comparison of two emptied arrays, because there two of the header's sentences meet.

@@ -72,6 +72,27 @@
   return p;
 }
 mlParameter Str(const char* v) { return mlParameter("x", v); }
+// An array that lost its value to a refused count: type NONE and no elements, but the array flag
+// is still set.
+mlParameter EmptiedArray(int32_t type) {
+  mlParameter p("x");
+  EXPECT_TRUE(p.AllocateArray(type, 2));
+  EXPECT_FALSE(p.AllocateArray(type, 0));
+  return p;
+}
+
+// Checks that p holds nothing. The array flag is given by the caller, as a refused count leaves it
+// alone while Clear resets it.
+void ExpectNoValue(const mlParameter& p, bool array_flag, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(p.Type(), PARAM_TYPE_NONE);
+  EXPECT_EQ(p.IsArray(), array_flag);
+  EXPECT_EQ(p.Count(), 0u);
+  EXPECT_TRUE(p.DataBytes().Empty());
+  // Bits left over from an array would be a pointer to freed data.
+  EXPECT_EQ(p.Value().bits, 0u);
+  EXPECT_EQ(p.GetString(), nullptr);
+}
 
 const std::string k70(70, 'n');
 const std::string k63(63, 'n');
@@ -176,6 +197,27 @@
   // refused call set no new one.
   EXPECT_EQ(p.Type(), PARAM_TYPE_NONE);
 
+  // On a parameter in use, a refused count takes the old value away, whatever the type.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ParameterTypeName(c.type));
+    for (uint64_t n : {uint64_t{0}, uint64_t{1} << 32}) {
+      SCOPED_TRACE(n);
+      mlParameter array("arr");
+      ASSERT_TRUE(array.AllocateArray(c.type, 5));
+      EXPECT_FALSE(array.AllocateArray(c.type, n));
+      ExpectNoValue(array, true, "refused on an array");
+      EXPECT_STREQ(array.NameCStr(), "arr");
+      // A text is lost in the same way, but it never was an array and does not become one.
+      mlParameter text = Str("text");
+      EXPECT_FALSE(text.AllocateArray(c.type, n));
+      ExpectNoValue(text, false, "refused on a string");
+      // The parameter stays usable: a good count works again.
+      EXPECT_TRUE(array.AllocateArray(c.type, 3));
+      EXPECT_EQ(array.Type(), c.type);
+      EXPECT_EQ(array.Count(), 3u);
+    }
+  }
+
   // STRING and unknown codes change nothing.
   mlParameter s("s", "text");
   for (int32_t type : {int32_t{PARAM_TYPE_STRING}, int32_t{PARAM_TYPE_NONE}, 9, -1}) {
@@ -235,6 +277,23 @@
     EXPECT_EQ(big.Value().f64, 2.5);
   }
   {
+    // An emptied array passes on its whole state, the array flag included.
+    mlParameter source = EmptiedArray(PARAM_TYPE_INT32);
+    mlParameter copy(source);
+    ExpectNoValue(copy, true, "copy");
+    // Assigned over a full array it takes the value away, over a scalar it brings the flag along.
+    mlParameter full = MakeArray<double>(PARAM_TYPE_FP64, {1, 2, 3}, "w");
+    full = source;
+    ExpectNoValue(full, true, "assigned over an array");
+    EXPECT_STREQ(full.NameCStr(), "x");
+    mlParameter scalar = Int32(5);
+    scalar = source;
+    ExpectNoValue(scalar, true, "assigned over a scalar");
+    // A plain parameter without a value resets the flag again.
+    full = mlParameter("y");
+    ExpectNoValue(full, false, "plain parameter assigned");
+  }
+  {
     // Self-assignment changes nothing.
     mlParameter s("s", "same");
     const uint8_t* block = s.DataBytes().Data();
@@ -269,6 +328,22 @@
   p.Clear();
   EXPECT_EQ(p.Type(), PARAM_TYPE_NONE);
   EXPECT_EQ(p.Count(), 0u);
+
+  // An emptied array still carries the array flag, so the setters and Clear have to reset it.
+  mlParameter number = EmptiedArray(PARAM_TYPE_FP64);
+  number.SetValue_int64(7);
+  EXPECT_EQ(number.Type(), PARAM_TYPE_INT64);
+  EXPECT_FALSE(number.IsArray());
+  EXPECT_EQ(number.Count(), 1u);
+  EXPECT_EQ(number.Value().i64, 7);
+  // GetString answers only for a scalar, so a stale flag would hide the new text.
+  mlParameter text = EmptiedArray(PARAM_TYPE_INT8);
+  text.SetValue_str("abc");
+  EXPECT_FALSE(text.IsArray());
+  EXPECT_STREQ(text.GetString(), "abc");
+  mlParameter cleared = EmptiedArray(PARAM_TYPE_BOOL);
+  cleared.Clear();
+  ExpectNoValue(cleared, false, "cleared");
 }
 
 TEST(Parameter, GetDataPointer) {
@@ -293,6 +368,11 @@
   EXPECT_EQ(text.GetDataPointer(PARAM_TYPE_STRING, 1), nullptr);
   EXPECT_EQ(none.GetDataPointer(PARAM_TYPE_NONE, 0), nullptr);
   EXPECT_EQ(none.GetDataPointer(PARAM_TYPE_NONE, 1), nullptr);
+  // An emptied array answers neither for its former type nor for the type and count it has now.
+  mlParameter emptied = EmptiedArray(PARAM_TYPE_INT32);
+  EXPECT_EQ(emptied.GetDataPointer(PARAM_TYPE_INT32, 2), nullptr);
+  EXPECT_EQ(emptied.GetDataPointer(PARAM_TYPE_INT32, 0), nullptr);
+  EXPECT_EQ(emptied.GetDataPointer(PARAM_TYPE_NONE, 0), nullptr);
 }
 
 TEST(Parameter, TypedGetters) {
@@ -327,6 +407,9 @@
       {"BOOL array of one", MakeArray<uint8_t>(PARAM_TYPE_BOOL, {0}), false, 0, false, 0, true, false},
       {"STRING", Str("12"), false, 0, false, 0, false, false},
       {"none", mlParameter("x"), false, 0, false, 0, false, false},
+      {"emptied INT64 array", EmptiedArray(PARAM_TYPE_INT64), false, 0, false, 0, false, false},
+      {"emptied FP64 array", EmptiedArray(PARAM_TYPE_FP64), false, 0, false, 0, false, false},
+      {"emptied BOOL array", EmptiedArray(PARAM_TYPE_BOOL), false, 0, false, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,6 +488,11 @@
       {"bool arrays", MakeArray<uint8_t>(PARAM_TYPE_BOOL, {1, 0}), MakeArray<uint8_t>(PARAM_TYPE_BOOL, {1, 0}), 0,
        true},
       {"empty parameters", mlParameter("x"), mlParameter("x"), 1e-4, false},
+      // Without a type there is no equality, even though both sides are arrays of no elements.
+      {"emptied arrays", EmptiedArray(PARAM_TYPE_INT32), EmptiedArray(PARAM_TYPE_INT32), 1e-4, false},
+      {"emptied array vs empty parameter", EmptiedArray(PARAM_TYPE_INT32), mlParameter("x"), 1e-4, false},
+      {"emptied array vs full array", EmptiedArray(PARAM_TYPE_INT32),
+       MakeArray<int32_t>(PARAM_TYPE_INT32, {1, 2}), 1e-4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
